The command-line fuzz target says that whatever passes the checks is within what the command can send, but for several commands it accepts any result. After validation, a diag scan without addresses, a reversed nodes range, a firmware request without a file, an FCC mode of 3, a bad MAC address or a configuration assignment without a setting would go unnoticed. Hold the accepted options of diag, nodes, firmware, fcc, mac and config to the limits their interfaces state, so that fuzzing finds gaps in validation as well as crashes. The existing checks must stay as strict as they are.

After ValidateArgs returns, the fuzz target checks the port, the seconds and the time-out for whatever command was parsed. It then looks at o.rec for get, set and send. The other results of validation, namely diag, nodes, firmware, fccMode, the MAC text and assignments, are never examined. For those commands the target can only detect a crash or an unexpected exception, although its opening comment promises that accepted input is within what the command can send.

That matters because ValidateArgs is the last step before a port is opened, and the code behind it relies on its limits. The clearest case is the nodes range: AddressRange::Size computes last minus first plus one in std::size_t. A range of 5 to 3 therefore does not give a small or negative size; with a 64-bit std::size_t it gives the largest value the type can hold. A validator that let such a range through would not crash here, so the fuzzer would record the input as fine.

I want one small check function per request structure, next to Check, and a dispatch on o.command beside the existing send check. Putting all the conditions inline would also work, but the try block already mixes parsing, general limits and the bank check, and the diag conditions need a branch of their own. The get, set and send checks stay exactly where they are, since moving them would gain nothing.

For diag, the expectation depends on the mode. A scan must have at least one true entry in rows, because ParseDiagAddresses yields addresses from 1 to 60 or nothing. The length must not exceed diag::kMaxTestBytes, which is 96, and the delay must lie between 0 and diag::kMaxDelayMs. I use the constants rather than repeating the numbers, so the target follows the program if they change. For sweeps and count I only require that they are not negative, because the interface does not say whether zero is refused, and a fuzz target must not invent a rule.

For nodes, the scan range is optional, so its checks apply only when one is present: first must not exceed last, and last must not exceed 0xFFFE, because 0xFFFF is the broadcast address. The listening time must be at least 0, a comparison that also fails for NaN. I leave its upper limit open, since NodesRequest states none.

For firmware, the action must be program, verify or save, and the file path must not be empty. A request to program must also carry contents, because PrepareFirmware requires more than the header in that case. I do not extend this to verify, whose minimum size is not stated, and I do not assert anything about raw or recover, since how those options combine with other actions still has to be checked in the validator.

The remaining commands need less. An fcc mode must be 1, 2 or 4. A mac command must have an argument that CheckMac accepts, and reusing that function avoids a second definition of a valid address in the fuzz target. Assignments can be checked without looking at the command: each one must point to a setting, and for a command that fills none the loop does nothing. I do not require config set to produce at least one assignment, because that rule is not stated by CheckAssignments.

Two examples show the difference. Suppose validation let the words fcc and 3 through with fccMode equal to 3. At present neither the general checks nor the record checks apply to that value, so the target returns 0; with the new condition, Check receives false and aborts, which the fuzzer reports. For nodes with a scan of 1-60, first is 1 and last is 60, so both range conditions hold and the input still ends with 0, as it does today.

These invariants are themselves the test, so what needs pinning down is that correct input still passes. Useful seeds are a diag scan and a poll with length 96, a nodes scan of a single address, and fcc with each of its three modes; just past the limits, length 97 and mode 3 should end in UsageError. The delay limit deserves particular attention, because kMaxDelayMs is described for the typed polling delay and the command line probably shares it, which should be confirmed in ValidateArgs. The target also needs the standard algorithm header, the headers that declare CheckMac and the diag limits, and an opening comment that covers more than what is sent.

@@ -1,9 +1,11 @@
 // qmxctl's command line: any words must end in options for a command or in
 // a UsageError with its text, never in another exception or a crash; and
-// what passes the checks is within what the command can send.
+// what passes the checks is within what the command can send, scan, write
+// or read, as the headers of the commands state it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "app/qmxctl_args.h"
+#include "app/qmxctl_config.h"
 #include "config/register_map.h"
+#include "tools/diag_measure.h"
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A scan has an address to ask; a test packet fits its frame.
+void CheckDiag(const qmx::DiagRequest& r) {
+  if (r.scan) {
+    Check(std::ranges::count(r.rows, true) >= 1);
+    Check(r.sweeps >= 0);
+  } else {
+    Check(r.count >= 0);
+  }
+  Check(r.length <= qmx::diag::kMaxTestBytes);
+  Check(r.delayMs >= 0 && r.delayMs <= qmx::diag::kMaxDelayMs);
+}
+
+// A range runs upwards and stops short of the broadcast address.
+void CheckNodes(const qmx::NodesRequest& r) {
+  Check(r.listenSeconds >= 0);  // not NaN either
+  if (!r.scan) return;
+  Check(r.scan->first <= r.scan->last);
+  Check(r.scan->last <= 0xFFFE);
+}
+
+// One of the three actions, on a named file; to program, with its contents.
+void CheckFirmware(const qmx::FirmwareRequest& r) {
+  Check(r.action == "program" || r.action == "verify" || r.action == "save");
+  Check(!r.file.empty());
+  if (r.action == "program") Check(!r.contents.empty());
 }
 
 }  // namespace
@@ -66,12 +97,18 @@
     Check(!o.port.empty());
     Check(o.seconds >= 0 && o.seconds <= 24 * 3600);
     Check(o.timeoutMs >= 1 && o.timeoutMs <= 600000);
+    for (const ctl::Assignment& a : o.assignments) Check(a.setting != nullptr);
     if (o.command == "get" || o.command == "set") {
       if (const auto bank = FindBank(o.rec.Bank)) Check(o.rec.Register + o.rec.Span <= bank->length);
       else Check(o.command == "set" && o.rec.Bank == 0xFF);
       Check(o.rec.Span >= 1 && o.rec.Span <= 93);
     }
     if (o.command == "send") Check(o.rec.Length >= 1 && o.rec.Length <= 96);
+    if (o.command == "diag") CheckDiag(o.diag);
+    if (o.command == "nodes") CheckNodes(o.nodes);
+    if (o.command == "firmware") CheckFirmware(o.firmware);
+    if (o.command == "fcc") Check(o.fccMode == 1 || o.fccMode == 2 || o.fccMode == 4);
+    if (o.command == "mac") Check(!o.args.empty() && !ctl::CheckMac(o.args.front()));
   } catch (const ctl::UsageError& e) {
     Check(!e.text.empty());
   }
